The kitchen's zone rings and the plate they belong on are authored as separate numbers, and nothing in the bake compares them. A ring whose radius reaches the plate's rising rim is written out half buried. Two rings placed too close together are written overlapping at the same height. Either mistake shows only when somebody looks at the plate in a scene.

Baking the kitchen props should report an error, with the ring's radius and the conflicting measurements, when a ring does not clear the plate's top surface or runs into the ring inside it. The files baked from today's numbers must not change.

BakeKitchenProps makes the rings from a literal list of radii, 0.3 to 1.05, and hands the meshes straight to WriteMeshes. The plate's top surface comes from PlateTopProfile, which has its own numbers. The two are related, because a ring is flat and RING_HEIGHT lifts it by only 0.004, while the plate's surface starts to climb just outside r = 1.0. That relation is not checked anywhere on this path, so a new radius or a reshaped rim can break it and the bake still succeeds.

The margin is already thin. The outermost ring has radius 1.05 and RING_WIDTH is 0.025, so its outer edge is at 1.0625. Between r = 1.0 and WELL_RADIUS, which is 1.08, the profile rises by 0.003, so the surface under that edge is at about 0.0623. Assuming the ring's origin sits on the well's floor, which is probably how scenes place it, the ring lies at 0.064 and clears the plate by about 0.0017. If the radius becomes 1.08, the outer edge moves to 1.0925, where the profile gives about 0.0693, and the edge is buried by about 0.005. Today that mesh is written without complaint. With the check, the bake records an error that gives the ring's radius, its height and the height of the plate under its edge.

The check needs the plate's height at any radius, so I add PlateTopHeight, which interpolates linearly between the points of PlateTopProfile. Straight interpolation is right because a lathe joins neighbouring profile points with straight walls. Reading the profile itself, instead of only comparing the outer edge with WELL_RADIUS, means the check still holds when somebody changes the rim's slope or the small step at the well's edge. The profile runs inward, so the first segment whose inner radius is not beyond r is the one that contains it. A radius past the outermost profile point takes that point's height, 0.168, which fails the check, as it should for a ring that hangs off the plate.

I test only the outer edge for height, because the profile never falls on its way outward, so the outer edge is where a flat ring comes closest to the plate. I require a small clearance of 0.001 instead of merely a positive gap, since two surfaces almost touching tend to flicker against each other when drawn. Today's tightest ring keeps about 0.0017, so it passes with some room.

Overlap is the second relation. All rings share one height, so two that overlap are coplanar. Radii 0.45 and 0.46 put the second ring's inner edge at 0.4475, inside the first ring's outer edge at 0.4625. At present both are written; with the check the second one is reported with those two measurements. This also covers a naming problem: ring names are built from the radius rounded to hundredths, so 0.45 and 0.452 would both become ring_45, and radii that close always overlap. The comparison looks at the previous ring only, so the radii have to be listed innermost first, and I say so beside the list. A list out of order is reported as well, which is the safe direction to be wrong in.

I considered static_assert, but the profile is a function returning a std::vector and would have to be restructured first. An assert would stop at the first problem. BakeSink already has Fail, whose contract is that errors are recorded and the bake goes on, so one run can report every bad ring along with anything else that went wrong. For the same reason the ring meshes are still written after a failure.

The radii move into RING_RADII, so that the check and the mesh loop read the same list. The values and their order stay as they are, and Ring itself is untouched, so the baked zones.glb should be byte for byte the same. That matters because Check compares baked files with the content folder exactly.

A test can run BakeKitchenProps into a temporary folder and expect errors() to be empty, which pins down that today's rings pass. The failing side works on constants internal to this source, so it is best confirmed by temporarily setting the last radius to 1.08, and then the second and third to 0.45 and 0.46, and reading the recorded messages.

@@ -5,7 +5,9 @@
 //   plate   white ceramic #FAFAF7, radius 1.3, a flat well (top at y = 0.06) out to r = 1.08,
 //           then a raised rim with a faint blue ring #9CC3E6; origin at the bottom centre;
 //           "collider": the top surface alone, for the landing rays
-//   zones   thin dashed rings, 0.025 wide, flat at y = 0.004 facing +Y, radii 0.3 .. 1.05
+//   zones   thin dashed rings, 0.025 wide, flat at y = 0.004 facing +Y, radii 0.3 .. 1.05; made
+//           to lie on the well's floor: the bake reports a ring that does not clear the plate's
+//           top there, or that overlaps the ring inside it
 //   coin    gold #F5C542, radius 0.09, 0.02 thick, faces +-Y, an embossed rim and star
 #include "tools/kitchen/Kitchen.h"
 
@@ -139,6 +141,19 @@
             {WELL_RADIUS, PLATE_TOP + 0.003f}, {1.0f, PLATE_TOP}, {0.6f, PLATE_TOP}, {0.0f, PLATE_TOP}};
 }
 
+// Height of the plate's top surface at distance `r` from its axis; past the profile's outermost
+// point, that point's height.
+float PlateTopHeight(float r) {
+    const std::vector<ProfilePoint> profile = PlateTopProfile();
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint outer = profile[i - 1], inner = profile[i];
+        if (r < inner.r) continue;
+        const float t = std::min((r - inner.r) / (outer.r - inner.r), 1.0f);
+        return inner.y + (outer.y - inner.y) * t;
+    }
+    return profile.back().y;
+}
+
 engine::Mesh Plate() {
     std::vector<ProfilePoint> profile{{0.0f, 0.012f}, {0.72f, 0.012f}, {0.75f, 0.0f}, {0.8f, 0.0f},  {0.83f, 0.014f},
                                       {1.05f, 0.05f}, {1.2f, 0.1f},    {1.28f, 0.14f}, {1.3f, 0.155f}, {1.295f, 0.165f}};
@@ -167,6 +182,29 @@
 constexpr float RING_HEIGHT = 0.004f;
 constexpr float DASH_PERIOD = 0.1f;
 constexpr float DASH_SHARE = 0.62f;
+constexpr float RING_CLEARANCE = 0.001f; // the least gap between a ring and the plate under it
+constexpr float RING_RADII[] = {0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.05f}; // innermost first
+
+// Reports the rings that would sink into the plate, or overlap the ring before them, when
+// their origin is on the well's floor. The plate's top only rises outward, so a ring comes
+// closest to it at its outer edge.
+void CheckRings(BakeSink& sink) {
+    const float height = PLATE_TOP + RING_HEIGHT;
+    float taken = 0.0f; // the outer edge of the ring before
+    for (const float radius : RING_RADII) {
+        const float innerEdge = radius - 0.5f * RING_WIDTH, outerEdge = radius + 0.5f * RING_WIDTH;
+        const float surface = PlateTopHeight(outerEdge);
+        if (height - surface < RING_CLEARANCE) {
+            sink.Fail(fmt::format("zone ring {:.3f}: lies at y = {:.4f}, but the plate under its edge is at y = {:.4f}",
+                                  radius, height, surface));
+        }
+        if (innerEdge < taken) {
+            sink.Fail(fmt::format("zone ring {:.3f}: starts at r = {:.4f}, but the space up to r = {:.4f} is taken",
+                                  radius, innerEdge, taken));
+        }
+        taken = outerEdge;
+    }
+}
 
 engine::Mesh Ring(float radius) {
     KitMesh m;
@@ -266,7 +304,8 @@
     sink.WriteTexture("textures/kitchen/board.png", *PaintTexture(512, 256, PaintBoard));
     sink.WriteMeshes("meshes/kitchen/plate.glb", {Plate(), PlateCollider()});
     std::vector<engine::Mesh> rings;
-    for (const float r : {0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.05f}) rings.push_back(Ring(r));
+    CheckRings(sink);
+    for (const float r : RING_RADII) rings.push_back(Ring(r));
     sink.WriteMeshes("meshes/kitchen/zones.glb", rings);
     sink.WriteMeshes("meshes/kitchen/coin.glb", {Coin()});
     WriteMaterials(sink);
